When placement code meets a disk id that the cluster description does not have, it fails with a bare std::out_of_range that does not say which id was wrong. Someone who mistypes a disk in a test cluster has to search the lists by hand. For a pool's candidate disks, a group passed to MostOnOneServer and the groups in DescribePlacement, the failure should say whose list is wrong, name every unknown id in that list and show which ids exist. DescribePlacement should also give the pool and group index. The exception type and all results for valid descriptions must stay as they are.

The opening comment states the present rule: disk ids are looked up with at(), which throws for an id that is not in the description. That is correct behaviour, but the exception comes from std::map, so its text is the standard library's own and carries no disk id. With libstdc++ it typically amounts to little more than the name of the function that threw.

The lookups I am concerned with sit inside loops. MostOnOneServer calls disks_.at(vdisk_id) while it counts, and DescribePlacement calls description.disks.at(vdisk_id) while it builds the server list. Both stop at the first unknown id, and the caller learns neither that id nor whether later ids in the same list are wrong too. In DescribePlacement the loop variables pool_id and index are at hand at that moment, yet they go only into the finished line and never into the failure.

ClusterBuilder::Build checks a description and reports problems in one line, so it probably rejects many unknown ids before placement sees them; I still have to check how far that goes. DescribePlacement, however, takes any ClusterDescription, and that struct has public fields, so a test can alter a group after Build. PoolPlacement is also a class of its own that a test can construct directly. In those cases the exception text is all the reader gets.

I want one helper that takes the disk map, a list of ids and a short name for the list. It gathers the ids the map lacks and throws once, after it has seen the whole list. Each unknown id appears once, in the order in which the list first names it, because a candidate list may repeat a mistyped id and repeating it in the message helps nobody. If nothing is unknown, the helper returns and the existing loops run as before.

The smaller alternative is to wrap at() in a function that throws with the id in its message. That would name one id per run, so a list with two mistakes would need two rounds of correction. It would also need the name of the list passed down to every single lookup. Checking the list as a whole before the loop keeps the loops untouched and gives the complete answer at once. The price is a second map lookup per disk, which is acceptable in a test cluster where the lists are short.

The message should also show what exists, since the usual question after an unknown id is which ids would have been right. Printing every id would become long with many disks, so I draw consecutive ids together: disks 1, 2, 3 and 7 become 1-3,7. The map is ordered by id, so one pass is enough. Comparing the next key with last + 1 cannot go wrong through wraparound: if last is the largest uint32_t, no greater key follows and the loop has already reached the end. A description without any disks gives the word none rather than an empty tail.

Take a cluster with disks 1 to 9 and a pool whose candidates are 1, 4, 12, 15, 12. Today, by the rule in the opening comment, construction throws at 12, and nothing in the exception mentions 12 or 15. With the check at the top of the constructor body, the same std::out_of_range reads "candidate list: unknown disks 12,15; known disks: 1-9". The check runs before any grouping by server, so the constructor does no work on a list it is going to refuse.

For DescribePlacement, take the same nine disks and a group 3 of pool 1 on disks 2, 5, 80. Today the loop appends 2 and 5 with their servers and then throws from at() for 80, without a pool, a group or an id. Afterwards the text is "pool 1 pg 3: unknown disks 80; known disks: 1-9". If group 3 sits on 2, 5, 8 instead, with those disks on cs0, cs1 and cs2, the line is "pool 1 pg 3 -> disks 2,5,8 -> servers cs0,cs1,cs2" both before and after.

That prefix, the pool and the group index, is now needed twice, so I build it once at the top of the inner loop and use it for both the check and the line. This keeps the failure text and the normal output from drifting apart. The test cluster's main program walks the returned lines, so their text and order must not change, and they do not: the prefix holds the same pieces that are joined today.

The exception type stays std::out_of_range, which is what at() throws, so a caller or test that catches it keeps working. Only what() differs. DescribePlacement still fails at the first group that has an unknown disk, and the message covers that group alone. Collecting the faults of all groups would be possible, but one bad disk can recur in very many groups and the text would become unreadable.

MostOnOneServer receives only the disks of a group and not its index, so its message can say no more than that a placement group is at fault. Build passes it pg.disks and would have to add the pool and index itself if it wanted them. An empty group has nothing to check and still yields 0, since most starts at 0 and the loop does not run. The opening comment has to change as well, because a bare at() is no longer what reports an unknown id.

A test should construct PoolPlacement with two unknown candidates, one of them repeated, and expect std::out_of_range with both ids once and in listed order. A second should put an unknown disk into one group of a built description and look for the pool and group index in the message. For the known ids it is worth pinning a gap, such as 1-3,7, and a single disk, which must appear without a dash. The documented line for pool 1, group 0 should be compared in full to show that valid output is unchanged.

@@ -2,17 +2,64 @@
  * Works out where the shards of placement groups go. The constructor does the shared work once: it
  * interleaves the candidate disks by server and finds the per-server bound. The placement methods
  * then only walk those results and change nothing, so a group's disks depend on its index alone.
- * Disk ids are looked up with at(), which throws for an id that is not in the description.
+ * Lists of disk ids are checked against the description before their servers are looked up. A list
+ * with unknown ids ends in std::out_of_range, whose message names the list, its unknown ids and
+ * the ids that exist.
  */
 #include "cluster/placement.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zumet::vorn::testcluster {
+
+namespace {
+
+// The ids of `disks` in ascending order, runs of consecutive ids drawn together: "1-3,7" for
+// disks 1, 2, 3 and 7. "none" when there are no disks.
+std::string KnownDiskRanges(const std::map<uint32_t, DiskSpec>& disks) {
+    std::string ranges;
+    for (auto it = disks.begin(); it != disks.end();) {
+        const uint32_t first = it->first;
+        uint32_t last = first;
+        // A further disk has an id above `last`, so last + 1 does not wrap where it is compared.
+        for (++it; it != disks.end() && it->first == last + 1; ++it)
+            last = it->first;
+        ranges += (ranges.empty() ? "" : ",") + std::to_string(first);
+        if (last != first)
+            ranges += "-" + std::to_string(last);
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+// Throws std::out_of_range when `disk_ids` has ids that are not in `disks`. The message starts
+// with `owner`, which says whose list it is, and names every unknown id once, in listed order:
+// "pool 1 pg 0: unknown disks 12,15; known disks: 1-9".
+void CheckDisksKnown(const std::map<uint32_t, DiskSpec>& disks,
+                     const std::vector<uint32_t>& disk_ids, const std::string& owner) {
+    std::vector<uint32_t> unknown;
+    for (uint32_t vdisk_id : disk_ids) {
+        if (disks.count(vdisk_id) == 0 &&
+            std::find(unknown.begin(), unknown.end(), vdisk_id) == unknown.end())
+            unknown.push_back(vdisk_id);
+    }
+    if (unknown.empty())
+        return;
+    std::string ids;
+    for (uint32_t vdisk_id : unknown)
+        ids += (ids.empty() ? "" : ",") + std::to_string(vdisk_id);
+    throw std::out_of_range(owner + ": unknown disks " + ids +
+                            "; known disks: " + KnownDiskRanges(disks));
+}
+
+}  // namespace
 
 PoolPlacement::PoolPlacement(const std::map<uint32_t, DiskSpec>& disks,
                              const std::vector<uint32_t>& candidates, uint32_t shards)
     : disks_(disks), candidates_(candidates), shards_(shards) {
+    // Covers the placement methods too: they hand out no disks but the candidates.
+    CheckDisksKnown(disks_, candidates_, "candidate list");
+
     // Candidate disks per server, the servers in the order the candidates first name them.
     std::vector<std::string> server_order;
     // Sorted by server name, which is why server_order keeps the order of first mention
@@ -78,6 +125,8 @@
 }
 
 uint32_t PoolPlacement::MostOnOneServer(const std::vector<uint32_t>& group_disks) const {
+    // The group may have been placed by hand, so its disks need not be candidates.
+    CheckDisksKnown(disks_, group_disks, "placement group");
     std::map<std::string, uint32_t> on_server;
     uint32_t most = 0;
     for (uint32_t vdisk_id : group_disks)
@@ -89,6 +138,10 @@
     std::vector<std::string> lines;
     for (const auto& [pool_id, pool] : description.pools) {
         for (const auto& [index, pg] : pool.pgs) {
+            // Begins the group's line, and the message when one of its disks is unknown.
+            const std::string group =
+                "pool " + std::to_string(pool_id) + " pg " + std::to_string(index);
+            CheckDisksKnown(description.disks, pg.disks, group);
             std::string disks;
             std::string servers;
             for (uint32_t vdisk_id : pg.disks) {
@@ -97,8 +150,7 @@
                 disks += separator + std::to_string(vdisk_id);
                 servers += separator + description.disks.at(vdisk_id).server;
             }
-            lines.push_back("pool " + std::to_string(pool_id) + " pg " + std::to_string(index) +
-                            " -> disks " + disks + " -> servers " + servers);
+            lines.push_back(group + " -> disks " + disks + " -> servers " + servers);
         }
     }
     return lines;
